When the user picks an item in the power-off editor's combo, the handler works out for itself which event that index means, although the editor already has a method that answers this. It also spells out the two model writes separately, each with its own on/off value. Let the handler rely on the existing answer and state the write rule once, with identical model updates, so the two cannot drift apart.

`onComboChanged` tests `index == 0 || index == 1` and then compares `index` with 0 twice more, once to get `chosen` and once to get `other`. The comment in the constructor admits the consequence: the item order is fixed by both `selectedType` and `onComboChanged`. `selectedType` is the editor's public answer to the same question, giving power off for the first item, reboot for the second and `PWR_SCH_NONE` otherwise. If someone reorders the items and corrects just one of the two, the combo handler writes one event while callers of `selectedType` get the other.

The handler can simply ask `selectedType()`. `QComboBox` updates its current index before it emits `currentIndexChanged`, so inside the slot the combo already shows the item that the signal's argument denotes. The parameter then has no use, but I keep the `int` in the signature because the slot is declared that way, and I leave the name as a comment. A separate index-to-event function would also work, but it would put a second name on something the class already offers. Storing the event as item data would touch how the combo is filled, which is more than this needs.

The two `updateModel` calls also share a pattern. The chosen event gets `true` both for setting the day's type and for its enabled value, while the other event gets `false` for both. One boolean therefore describes each write, and a small local lambda can hold the call, including the rule that no enabled value is passed while `restoring_` is set. I keep the chosen event first and the other second instead of looping over the two types in a fixed order, because a loop would reverse the writes for one of the choices.

Take a user choosing index 1. At present `chosen` is `PWR_SCH_REBOOT`, written with `true` and a pointer to `true`, and then `PWR_SCH_POWER_OFF` is written with `false` and a pointer to `false`. The new code makes the same two calls in the same order. If the index changes to 1 while `restoring_` is true, both versions pass `nullptr` for the enabled value, so only the day's type follows. For index -1, the present condition fails and `selectedType()` gives `PWR_SCH_NONE`, so neither version writes anything. The reload and `notifyChange()` sit after the block and still run in that case, which is why I keep a condition around the writes and do not return early.

The constructor comment has to change too, since the handler no longer fixes the order. It should also mention that `restoreWidgetDataFromModel` selects items by the same indexes, because anyone reordering them needs to know that. A test should pin down that choosing "Reboot" enables the reboot and disables the power off for that day, that choosing "Power off" does the reverse, and that filling the editor for a disabled reboot day leaves that day disabled.

@@ -150,9 +150,9 @@
     combo_->setObjectName("PwrOffCombo");
     combo_->setGeometry(80, 13, 200, 32);
     combo_->setFocusPolicy(Qt::StrongFocus);
-    // The item order is fixed by selectedType and onComboChanged, which map index 0 to power off
-    // and 1 to reboot. Items go in before the connections, so the index change on filling an empty
-    // combo does not reach the model.
+    // The item order is fixed by selectedType, which maps index 0 to power off and 1 to reboot;
+    // restoreWidgetDataFromModel selects the items by the same indexes. Items go in before the
+    // connections, so the index change on filling an empty combo does not reach the model.
     combo_->insertItem(0, "Power off");
     combo_->insertItem(1, "Reboot");
     label_ = makeLabel(this, "at", QRect(295, 20, 16, 16));
@@ -212,15 +212,18 @@
 // Writes both events, then reloads the time and switch, since the newly chosen event has its own.
 // Changes fired during that reload stay silent, so a user's choice ends in the single notifyChange
 // below. When a restore moved the combo, restored_ is still false here and nothing is announced.
-void PowerOffEditorWidget::onComboChanged(int index) {
-    if (index == 0 || index == 1) {
-        // The chosen event goes on for the day and the other one off; while
+void PowerOffEditorWidget::onComboChanged(int /*index*/) {
+    // The combo already shows the new item when it signals the change.
+    const PowerSettingType chosen = selectedType();
+    if (chosen != PWR_SCH_NONE) {
+        const PowerSettingType other = chosen == PWR_SCH_POWER_OFF ? PWR_SCH_REBOOT : PWR_SCH_POWER_OFF;
+        // The chosen event becomes the day's type and goes on, the other one goes off; while
         // the editor is being filled, only the day's type follows.
-        const PowerSettingType chosen = index == 0 ? PWR_SCH_POWER_OFF : PWR_SCH_REBOOT;
-        const PowerSettingType other = index == 0 ? PWR_SCH_REBOOT : PWR_SCH_POWER_OFF;
-        const bool on = true, off = false;
-        model_->updateModel(chosen, true, restoring_ ? nullptr : &on, nullptr, row_, column_);
-        model_->updateModel(other, false, restoring_ ? nullptr : &off, nullptr, row_, column_);
+        const auto write = [this](PowerSettingType type, const bool isChosen) {
+            model_->updateModel(type, isChosen, restoring_ ? nullptr : &isChosen, nullptr, row_, column_);
+        };
+        write(chosen, true);
+        write(other, false);
     }
     restoreWidgetDataFromModel();
     notifyChange();
